The sound tests leave much of the path from a press to its sounds unchecked. They never show that a pair's two sounds reach the output as one start, that a late event is skipped whole, or that one event inside another waits for the outer one to end. Nothing covers the press that wakes a resting output, neither through the audio thread nor on OpenAL Soft's own device. Please cover these cases, keeping every existing check at least as strict, so that a split pair or a lost wake-up fails here before a player hears it.

The promise I want to pin down is the one players hear: a card is pressed, the output wakes, the click comes, and the sounds of that click start on the same sample. `SoundOutput::Together` and `SoundOutput::prepare` carry that promise. The slot list has a case for the sound log and one for a closed player, but none for a press, for an event that comes too late with two sounds in it, or for one event inside another.

The log test comes closest to checking a joint start. It collects names and times from the messages and requires the first two times to be equal. That shows both sounds were logged at one moment, but not that the output was asked once. The other evidence, `started(record)`, is a flat list of names, and once the event has ended the test only waits for its size to reach 4.

Take an event with `Mpr_turnup` and `Mpr_ok`. If the audio thread handed the output two starts with the same moment, the flat list would read `Mpr_turnup`, `Mpr_ok` and both log times would match, so the present checks would pass. A correct single start gives exactly the same values. On a real mixer, however, two separate starts need not fall on the same sample, and that is the fault `Together` exists to prevent.

I therefore want a second view of the record that keeps the grouping. `events` returns one string per start, with the names in it joined by a plus sign. The correct case gives `Mpr_turnup+Mpr_ok` as a single entry, while the split case gives `Mpr_turnup` and `Mpr_ok` as two. In the log test the whole sequence becomes `Mpr_turnup+Mpr_ok`, `Mpr_turnup`, `Mpr_ok`, which also fixes the order of the starts.

I considered returning a list of lists instead. It would hold the same information, but a failed `QCOMPARE` prints nested lists poorly, whereas joined strings show at once which sounds went together. `started` stays, because several checks only care which sounds played and read well as a flat list. Changing its result would disturb tests that have nothing to do with grouping.

The late event needs the log as evidence, because nothing reaches the recorded starts when sounds are skipped. Three places already match messages against `kLine` in slightly different ways, and a fourth copy would be awkward. I gather the parsing in `readLog`, which returns names, outcomes and times side by side. The opening test, the log test and the device test can then state their expectations as plain comparisons.

That gathering must not weaken anything. Today the opening test and the log test fail explicitly when a message does not match the pattern. In `readLog` such a message goes into `what` as text beginning with `not a log line`, so it can never equal `started` or `skipped`, and the failed comparison shows the message itself. The log test still requires three started lines, the same names, equal first times and a third time that is not earlier.

For lateness, the rule in `SoundStart` is that an event's sounds start together or are skipped together once they would be heard more than `kLateSound`, 250 milliseconds, after being asked for. The new case asks for two sounds in one `Together` while the output is still opening, sleeps for 300 milliseconds and then lets the opening through. I expect two `skipped` lines, in the order asked, with equal times and no recorded start.

The same case then repeats the click with the output open. This matters because a skipped event could leave something behind that spoils the next one. The second click should give one joint start, and the log should read `skipped`, `skipped`, `started`, `started`. I wait for the log as well as for the record, because the lines come from the audio thread and need not be written by the time the start is recorded.

Nesting follows from the counter in `Together`: only the destructor that brings `holding_` back to 0 starts the held sounds. The test asks for the turn-up sound in an inner event and for the other sound after the inner one has ended. It opens the output first, so the wait of 20 milliseconds inside the outer event really gives a premature start a chance to show. After the outer event ends, one joint start must appear.

A further event with only `Mpr_ok` follows, and it must add exactly `Mpr_ok`. If the list of held sounds were not emptied after the first event, this start would carry `Mpr_turnup` along again. I leave out an event that asks for no sound at all, because the declarations do not say whether the output would be given an empty start, and a test should not settle that by accident.

The press case has to respect what `prepare` promises: before the thread has started it does nothing. So I press first and check that no output has been made. Then I play a sound and wait for the output to rest, with `restAfter` set to 20 milliseconds. I press only after the rest because a thread might reasonably skip the call for an output that is awake, and I do not want to depend on that choice.

With `wakesOnPrepare` set, the fake output reports that it woke, and the contract says an output that woke rests again once quiet. The test therefore waits for `prepared` to reach 1 and for `rests` to rise above its earlier value. I compare with the earlier count instead of a fixed number, because how often the thread rests an output before that is not the point here. The press itself must start no sound, and the next play must still be heard.

The device test already rests the device and lets a start reopen it. I extend that test rather than open a second device, since the setup would be identical. After another rest, `prepare` must return true, leave the device silent, and return false when called again because the device is then open. The following start must play, which shows the held sound survived the reopening. The expected outcomes grow from three to four, ending in a further `started`.

The remaining risk is timing. A start delayed by more than 250 milliseconds on a very busy machine would be skipped, but the existing cases carry the same risk, and the new ones wait with the `QTRY_` macros wherever the audio thread has work to finish. Everything relies on the declared behaviour of the outputs and on fields the fake output's record already has, so neither the program nor the test support needs to change.

@@ -1,8 +1,8 @@
 // The window's hold on the audio thread with a recording output: the game's
 // thread never waits, a sound asked for while the output opens plays once it
-// is open unless that is too late, the sounds of one event start together and
-// the sound log names each start; and OpenAL Soft's own device on its null
-// driver.
+// is open unless that is too late, the sounds of one event start or are
+// skipped together, a press wakes a resting output ahead of its sound and the
+// sound log names each start; and OpenAL Soft's own device on its null driver.
 #include <QtTest>
 #include <chrono>
 #include <thread>
@@ -48,6 +48,20 @@
   return sound;
 }
 
+// Each start as the output was asked for it: the names of its sounds, joined
+// by "+", so that sounds started apart never look like one event's.
+QStringList events(const OutputRecord& record) {
+  return record.get([](const OutputRecord& r) {
+    QStringList all;
+    for (const auto& start : r.starts) {
+      QStringList names;
+      for (const std::string& name : start.first) names << QString::fromStdString(name);
+      all << names.join(QLatin1Char('+'));
+    }
+    return all;
+  });
+}
+
 QStringList started(const OutputRecord& record) {
   QStringList names;
   record.get([&](const OutputRecord& r) {
@@ -61,6 +75,26 @@
 
 const QRegularExpression kLine(QStringLiteral("^(\\S+) (started|skipped) ([0-9]+\\.[0-9]{6})$"));
 
+// The sound log's lines taken apart, in their order. A message of another form
+// stands whole in `what`, where it passes for neither a start nor a skip.
+struct LogLines {
+  QStringList names;
+  QStringList what;
+  QList<double> times;
+};
+
+LogLines readLog(const SoundLogCapture& log) {
+  LogLines lines;
+  for (const QString& message : log.messages()) {
+    const QRegularExpressionMatch match = kLine.match(message);
+    lines.names << match.captured(1);
+    lines.what << (match.hasMatch() ? match.captured(2)
+                                    : QStringLiteral("not a log line: %1").arg(message));
+    lines.times << match.captured(3).toDouble();
+  }
+  return lines;
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
@@ -69,9 +103,12 @@
  private slots:
   void soundAskedWhileTheOutputOpensPlaysOnceOpen();
   void soundTooLateForASlowOpeningIsSkipped();
+  void lateEventIsSkippedWhole();
   void windowsInTurnShareTheAudioThread();
+  void nestedEventsStartAsOne();
   void soundLogShowsEachStart();
   void closedPlayerPlaysNothing();
+  void pressWakesTheRestingOutput();
   void outputsNewsWakesTheThread();
   void openAlDeviceStartsOrSkipsAndRests();
   void loadedLibraryNamesItsRelease();
@@ -93,9 +130,7 @@
     record.open();
     QTRY_COMPARE(started(record), QStringList{"Mpr_turnup"});
     QTRY_COMPARE(log.messages().size(), 1);
-    const QRegularExpressionMatch line = kLine.match(log.messages()[0]);
-    QVERIFY2(line.hasMatch(), qPrintable(log.messages()[0]));
-    QCOMPARE(line.captured(2), QStringLiteral("started"));
+    QCOMPARE(readLog(log).what, QStringList{"started"});
   }
 }
 
@@ -118,6 +153,35 @@
   QTRY_COMPARE(started(record), QStringList{"Mpr_turnup"});
 }
 
+// The sounds of one event are late together: each has its line as skipped, all
+// at one moment, and none is heard; the next event starts whole.
+void SoundTest::lateEventIsSkippedWhole() {
+  OutputRecord record;
+  record.slowToOpen = true;
+  const SoundLogCapture log;
+  AudioThread audio(trinero::testing::fakeOutputs(record));
+  SoundOutput output(audio);
+  const SoundId up = output.add(someSound(), "Mpr_turnup");
+  const SoundId ok = output.add(someSound(), "Mpr_ok");
+  const auto click = [&] {
+    const SoundOutput::Together together(output);
+    output.play(up);
+    output.play(ok);
+  };
+  click();
+  std::this_thread::sleep_for(trinero::kLateSound + std::chrono::milliseconds(50));
+  record.open();
+  QTRY_COMPARE(log.messages().size(), 2);
+  const LogLines late = readLog(log);
+  QCOMPARE(late.what, (QStringList{"skipped", "skipped"}));
+  QCOMPARE(late.names, (QStringList{"Mpr_turnup", "Mpr_ok"}));
+  QCOMPARE(late.times[0], late.times[1]);
+  QCOMPARE(events(record), QStringList());
+  click();  // this one is on time
+  QTRY_COMPARE(events(record), QStringList{"Mpr_turnup+Mpr_ok"});
+  QTRY_COMPARE(readLog(log).what, (QStringList{"skipped", "skipped", "started", "started"}));
+}
+
 // Windows made one after another share the one thread and output; a sound is
 // never numbered twice, and the sounds of a window gone leave the output.
 void SoundTest::windowsInTurnShareTheAudioThread() {
@@ -134,6 +198,34 @@
   QTRY_VERIFY(record.get([](const OutputRecord& r) { return r.held.empty(); }));
   QCOMPARE(record.get([](const OutputRecord& r) { return r.opened; }), 1);
   QCOMPARE(started(record), (QStringList{"Mpr_ok", "Mpr_ok"}));
+}
+
+// An event within an event is part of it: nothing starts until the outermost
+// ends, then all start together; the next event starts its own sounds alone.
+void SoundTest::nestedEventsStartAsOne() {
+  OutputRecord record;
+  AudioThread audio(trinero::testing::fakeOutputs(record));
+  SoundOutput output(audio);
+  const SoundId up = output.add(someSound(), "Mpr_turnup");
+  const SoundId ok = output.add(someSound(), "Mpr_ok");
+  output.startOpening();
+  QTRY_COMPARE(record.get([](const OutputRecord& r) { return r.opened; }), 1);
+  {
+    const SoundOutput::Together outer(output);
+    {
+      const SoundOutput::Together inner(output);
+      output.play(up);
+    }
+    output.play(ok);
+    QTest::qWait(20);
+    QCOMPARE(events(record), QStringList());  // the inner one's end starts nothing
+  }
+  QTRY_COMPARE(events(record), QStringList{"Mpr_turnup+Mpr_ok"});
+  {
+    const SoundOutput::Together next(output);
+    output.play(ok);
+  }
+  QTRY_COMPARE(events(record), (QStringList{"Mpr_turnup+Mpr_ok", "Mpr_ok"}));
 }
 
 // The sound log names every sound that starts, once per start, and the
@@ -162,19 +254,14 @@
   SoundLogCapture::turnOff();
   ok.rewindAndPlay();  // not logged
   QTRY_COMPARE(started(record).size(), 4);
+  QCOMPARE(events(record), (QStringList{"Mpr_turnup+Mpr_ok", "Mpr_turnup", "Mpr_ok"}));
   QCOMPARE(log.messages().size(), 3);
 
-  QStringList names;
-  QList<double> times;
-  for (const QString& message : log.messages()) {
-    const QRegularExpressionMatch match = kLine.match(message);
-    QVERIFY2(match.hasMatch() && match.captured(2) == "started", qPrintable(message));
-    names << match.captured(1);
-    times << match.captured(3).toDouble();
-  }
-  QCOMPARE(names, (QStringList{"Mpr_turnup", "Mpr_ok", "Mpr_turnup"}));
-  QCOMPARE(times[0], times[1]);
-  QVERIFY(times[2] >= times[1]);
+  const LogLines lines = readLog(log);
+  QCOMPARE(lines.what, (QStringList{"started", "started", "started"}));
+  QCOMPARE(lines.names, (QStringList{"Mpr_turnup", "Mpr_ok", "Mpr_turnup"}));
+  QCOMPARE(lines.times[0], lines.times[1]);
+  QVERIFY(lines.times[2] >= lines.times[1]);
 }
 
 // A player whose file did not open plays nothing and asks nothing.
@@ -191,6 +278,34 @@
   QCOMPARE(record.get([](const OutputRecord& r) { return r.made; }), 0);  // not even started
 }
 
+// A press wakes the output from its rest and plays nothing; with no sound
+// after it the output rests again. Before the thread runs, a press does
+// nothing.
+void SoundTest::pressWakesTheRestingOutput() {
+  OutputRecord record;
+  record.restAfter = std::chrono::milliseconds(20);
+  record.wakesOnPrepare = true;
+  AudioThread audio(trinero::testing::fakeOutputs(record));
+  SoundOutput output(audio);
+  const SoundId up = output.add(someSound(), "Mpr_turnup");
+  const auto rests = [&] { return record.get([](const OutputRecord& r) { return r.rests; }); };
+  const auto woken = [&] { return record.get([](const OutputRecord& r) { return r.prepared; }); };
+  output.prepare();
+  QTest::qWait(50);
+  QCOMPARE(record.get([](const OutputRecord& r) { return r.made; }), 0);
+  output.play(up);
+  QTRY_COMPARE(started(record), QStringList{"Mpr_turnup"});
+  QTRY_VERIFY(rests() > 0);
+  QCOMPARE(woken(), 0);
+  const int restsBefore = rests();
+  output.prepare();
+  QTRY_COMPARE(woken(), 1);
+  QTRY_VERIFY(rests() > restsBefore);
+  QCOMPARE(started(record), QStringList{"Mpr_turnup"});
+  output.play(up);
+  QTRY_COMPARE(started(record), (QStringList{"Mpr_turnup", "Mpr_turnup"}));
+}
+
 // An output that is lost tells the thread, which opens another at once,
 // without waiting for a sound or for time.
 void SoundTest::outputsNewsWakesTheThread() {
@@ -206,7 +321,7 @@
 
 // OpenAL Soft's own device (here its null driver): a sound on time starts, one
 // asked too long ago is skipped, and a device closed while resting opens again
-// for the next sound.
+// for the next sound, or ahead of it when a card is pressed.
 void SoundTest::openAlDeviceStartsOrSkipsAndRests() {
   const trinero::OpenAl* al = trinero::loadOpenAl(false);
   QVERIFY2(al, "OpenAL Soft is needed (libopenal1)");
@@ -230,9 +345,14 @@
   QVERIFY(!device.lost());
   device.start(at(Clock::now()), Clock::now());
   QVERIFY(device.playing());
-  QStringList what;
-  for (const QString& message : log.messages()) what << kLine.match(message).captured(2);
-  QCOMPARE(what, (QStringList{"started", "skipped", "started"}));
+  device.rest();
+  QVERIFY(device.prepare());  // a press opens the device and plays nothing
+  QVERIFY(!device.playing());
+  QVERIFY(!device.lost());
+  QVERIFY(!device.prepare());  // open already: nothing to wake
+  device.start(at(Clock::now()), Clock::now());
+  QVERIFY(device.playing());
+  QCOMPARE(readLog(log).what, (QStringList{"started", "skipped", "started", "started"}));
   QTRY_VERIFY_WITH_TIMEOUT(!device.playing(), 10000);  // a second
 }
 
